On the weather panel, a value wider than its label is cut off at the label's edge, for example a long city name or a date joined with a long description of the sky. Such a value should appear in smaller letters so that it fits, down to a size that can still be read. Values that already fit should look as they do today, and shownText() should still return the full values.

addLabel gives each label a geometry and a style sheet, and refresh later puts the report's strings into those labels with setText. Nothing compares the width of a string with the width of its label. A QLabel without word wrap paints one line and clips whatever runs past its edge, so a long value loses its end. The value built from r.days[2].date, a space and r.days[2].weather is a likely case, because the service chooses the words for the sky and they can be long. The city name is another, since it is whatever the item holds.

I want to reduce the text size instead of shortening the string. shownText() returns the labels' own text, and the tests compare it with complete expected values, so eliding inside setText would change what they get. Word wrap would need more height, and the labels are probably only tall enough for one line. Widening the labels would disturb the fixed layout. The size has to change through the style sheet, because a font set with setFont loses to the font declaration in the label's style.

The label therefore needs to remember its full style, otherwise a value shrunk once would stay small when a shorter one arrives. addLabel can keep that style as a dynamic property on the label, which needs no new member in the class. A helper, fitText, reads the size from the end of that style, measures the text with QFontMetrics and steps down one pixel at a time while the text is wider than the label. It stops at 9 pixels, because smaller text would hardly be readable on a screen. A value that is still too wide at 9 pixels is therefore still clipped, only less of it. The size is read from the style string itself, so the styles remain the single place that defines the sizes, but each text style must keep ending in its pixel size.

Take a label 50 pixels wide with the style "color:#00ffff;font:13px", and a font in which "Guangzhou" is five times as wide as the pixel size. Today the name needs 65 pixels and its last 15 are cut off. With fitText, 13, 12 and 11 are too wide at 65, 60 and 55 pixels, and 10 gives exactly 50, which fits, so the style becomes "color:#00ffff;font:10px". If the next text is "Xian" and needs 30 pixels at size 13, the search starts again from the full style and the label returns to 13.

refresh runs on every report for the city, so fitText sets the style sheet only when the resulting string differs from the current one; this avoids restyling labels that have not changed. A test should check that a long value gets a smaller font size in its label's style while shownText() still contains it whole. It should also check that a short value keeps the full style, that a short value after a long one restores it, and that an extremely long value stops at 9 pixels. Exact intermediate sizes depend on the installed fonts, so the test should compare measured widths instead of fixing those sizes.

@@ -22,6 +22,29 @@
 // Indexes m_values in the order the constructor adds the labels; ValueCount, 11, must equal the
 // number of addLabel calls.
 enum Value { Date, Weekday, City, Now, Sky, Range, Wind, Day1, Day1Range, Day2, Day2Range, ValueCount };
+
+// The label property that keeps the style given to addLabel; fitText never exceeds its size.
+const char FullStyle[] = "fullStyle";
+// In pixels; smaller text could hardly be read on a screen, so fitText stops here.
+const int SmallestText = 9;
+
+// Gives the label the largest text size, from its full style's down to SmallestText, at which its
+// text fits its width. The text itself stays whole, since shownText reads it back.
+void fitText(QLabel *label)
+{
+    // Every text style above ends in "font:<size>px".
+    const QString full = label->property(FullStyle).toString();
+    const int sizeAt = full.lastIndexOf(QLatin1Char(':')) + 1;
+    int size = full.mid(sizeAt).chopped(2).toInt();
+    QFont font = label->font();
+    font.setPixelSize(size);
+    while (size > SmallestText && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+        font.setPixelSize(--size);
+    const QString style = full.left(sizeAt) + QString::number(size) + QLatin1String("px");
+    // Most reports change no size, and setting a style sheet restyles the label.
+    if (style != label->styleSheet())
+        label->setStyleSheet(style);
+}
 } // namespace
 
 WeatherWindow::WeatherWindow(QWidget *parent)
@@ -65,6 +88,8 @@
     auto *label = new QLabel(this);
     label->setGeometry(geometry);
     label->setStyleSheet(style);
+    // Kept so that a short value gets the full size back after a long one.
+    label->setProperty(FullStyle, style);
     label->hide();
     m_values << label;
     return label;
@@ -134,8 +159,10 @@
                                        r.days[1].temperature,
                                        r.days[2].date + QLatin1Char(' ') + r.days[2].weather,
                                        r.days[2].temperature};
-    for (int i = 0; i < ValueCount; ++i)
+    for (int i = 0; i < ValueCount; ++i) {
         m_values.at(i)->setText(texts[i]);
+        fitText(m_values.at(i));
+    }
     for (int i = 0; i < 3; ++i) {
         // A picture is fetched again only when its address changes.
         if (r.days[i].pictureUrl != m_pictureUrls[i]) {
